When a process registers the same CLSID more than once for local or remote server contexts, revoking one registration announces the class as unavailable to other processes, even though another such registration is still in the table. The class should stay announced as available until its last local or remote server registration is revoked. Otherwise other processes can lose access to a class that is still being served.

CoRevokeClassObject takes the entry out of the table through Revoke. It then calls the publisher with `false` whenever the context it gets back contains a bit of `kExternalContexts`. Revoke returns the stored context of that one entry and does not check whether other entries carry the same CLSID. The publisher, however, receives only a CLSID and a boolean, so `false` describes the whole class, not one cookie. The code is treating the end of one registration as the end of the class.

Suppose a process registers one CLSID twice with context 0x4, the local server bit, and gets cookies 1 and 2. Today CoRevokeClassObject(1) gets 0x4 back and calls `publisher(clsid, false)` while entry 2 is still in the table. With the new lines, Revoke finds entry 2 and reports 0x4 without the external bits 0x14, which is 0, so the publisher is not called. CoRevokeClassObject(2) then finds no other entry, gets 0x4 and announces `false`. If both entries store 0x5 instead, the first revoke reports 0x1 and the second reports 0x5.

The decision belongs inside Revoke, under the same lock as the removal. If CoRevokeClassObject did a separate lookup afterwards, two threads revoking the last two registrations could each act on a table that had changed in between. Find is also the wrong tool for that check: it adds a reference and marks the entry as used, which would spend a single-use registration. Revoke already has an output for the context, so leaving out the external bits there needs no new parameter. The meaning of that output does change for a direct caller of Revoke, so its comment has to say so. The class ID, the returned object and the release of the reference stay as they are.

Any remaining entry with either external bit counts, because the publisher is not told which context is meant. A remaining remote server registration therefore keeps the class announced after a local server one goes. Suspended entries count too, since CoResumeClassObjects only clears the suspended state and announces nothing. An announcement withdrawn while they were suspended would not come back when they are resumed. A single-use entry that has already been handed out also counts, so it stays announced until its own revoke. An entry for in-process use alone does not count.

A test should install a publisher that records its calls, register one CLSID twice as a local server, and check that only the second revoke records `false`. It should repeat this in the opposite revoke order, with the remaining entry suspended, and with an in-process registration remaining, where the first revoke must still record `false`. The transport behind the publisher should treat `available` as a state and not count calls; the boolean suggests that it does, but this still has to be checked. The publisher still runs outside the table's lock, so a registration that races with the last revoke can have its announcement overtaken, exactly as it can today.

@@ -45,18 +45,28 @@
 }
 
 // Ownership of the table's reference moves to the caller. The context reported is the stored one,
-// including an in-process bit that Register added.
+// including an in-process bit that Register added, but without the external contexts while another
+// entry still offers the class to other processes.
 IUnknown* ClassObjectTable::Revoke(DWORD cookie, CLSID* clsid, DWORD* clsContext)
 {
     std::lock_guard<std::mutex> guard(lock_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->cookie == cookie) {
-            IUnknown* object = it->object;
-            if (clsid) *clsid = it->clsid;
-            if (clsContext) *clsContext = it->clsContext;
-            entries_.erase(it);
-            return object;
+        if (it->cookie != cookie) continue;
+        const Entry revoked = *it;
+        entries_.erase(it);
+        DWORD ended = revoked.clsContext;
+        // Decided under the lock that covers the removal, so that of several concurrent revokes
+        // only the last one reports the external contexts. Suspended entries count as well:
+        // resuming them doesn't publish the class again.
+        for (const Entry& other : entries_) {
+            if (other.clsid == revoked.clsid && (other.clsContext & kExternalContexts)) {
+                ended &= ~kExternalContexts;
+                break;
+            }
         }
+        if (clsid) *clsid = revoked.clsid;
+        if (clsContext) *clsContext = ended;
+        return revoked.object;
     }
     return nullptr;
 }
@@ -117,6 +127,8 @@
     // first.
     IUnknown* object = platform::ClassObjectTable::Instance().Revoke(cookie, &clsid, &clsContext);
     if (!object) return CO_E_OBJNOTREG;
+    // The publisher knows classes, not cookies: it is told only when the last external registration
+    // of the class has gone, which is when Revoke still reports an external context.
     if (clsContext & kExternalContexts) {
         if (platform::ClassPublisher publisher = g_publisher.load()) publisher(clsid, false);
     }
